Value fields of parameter records mishandle values they cannot hold. A count too large for its field is stored as an unrelated number: 12345 in a four-digit field is written as 9945. It should be stored as the largest count the field holds. A reference index outside the reference list is written as 0 even when the value carries a count; it should be treated as a typed constant, so that the count is kept. On reading, non-zero bytes behind a reference are dropped silently, although such a record is damaged. That should be reported as a repair. Valid values must convert as they do today.

`EncodeBcdValue` splits a count into two-digit groups, one group per byte. It starts with a divisor equal to the weight of the first byte, writes `count / divisor` cut to 99, and carries on with `count % divisor`. This works while the count fits. When it does not, only the first byte is cut, and the remainder still supplies the low digits of the original number.

Take a count of 12345 in a two-byte field. The divisor is 100, so the first quotient is 123 and is cut to 99, while the remainder 45 goes into the second byte. The field holds 0x99 0x45 and reads back as 9945. A count of 10000 is just as odd, because it becomes 9900. With three bytes, 1234567 becomes 994567. None of these is the requested number or the limit of the field, and the function has no flag with which to tell the caller.

The cause is that the limit is applied to each byte when it belongs to the whole count. I therefore clamp the count to the range from 0 to the largest number the field can hold before I split it. That limit follows from the number of bytes: 9999 for two and 999999 for three. Then 12345 and 10000 both become 0x99 0x99, and 1234567 becomes 0x99 0x99 0x99. A negative count is still written as 0, since the clamp has the same lower bound as the present `std::max`.

Once the count is known to fit, the divisor is no longer needed. I fill the bytes from the last one back, taking `count % 100` and then dividing by 100. For 1234 this puts 34 in the second byte and leaves 12 for the first, which is the present result. I could keep the divisor and only clamp before it, but then one loop would compute the limit and another the weight, and both express the same size of the field.

The reference branch has a related weakness. It is taken whenever `value.Ref` is not 0, but `RefByteOfIndex` is declared to give 0 for anything outside 1..38. A value with `Ref` 40 and `Count` 1234 is therefore stored as 0x00 0x00, and the count is lost. `ReferenceName` gives "N", the name of a typed constant, for such an index, so the name and the stored bytes disagree. I take the branch only for an index that is in the list, and the same value then becomes 0x12 0x34. An alternative would be to clamp the index to the nearest listed item, but that would make the block follow a live value that nobody chose. The constant is the safer reading.

`DecodeBcdValue` has a gap in the other direction. When the first byte is a reference byte, it sets `Ref` and returns without looking at the remaining bytes. The header says that those bytes are 0 in a sound field and that decoding reports whatever it has to bring into range. For 0xB3 0x45 the present code gives `Ref` 11 and leaves `repaired` alone. Writing that value back produces 0xB3 0x00, so the record changes although nothing was reported. With the new check the result is still `Ref` 11, but `repaired` becomes true.

I considered treating stray bytes as a sign that the whole field is a number, and rejected it. The first byte is not valid BCD when it is 0xA0 or more, so the reference is the only sensible meaning. The decoded value therefore does not change, only the report. If the first byte names no item, the flag is set already and a second reason makes no difference. A field of a single byte has nothing behind the reference, so the check finds nothing to report.

Callers notice this in a limited way. The comparator record reads its reference through `DecodeBcdValue` and passes its own `repaired` flag, so a record with stray digits there now counts as repaired. The counter record writes its off threshold through a `RecordValueRef`, and that overload probably ends in the pointer overload I am changing, which is worth confirming with a three-byte test. Signatures stay the same, so no call has to change.

Tests should pin down the limits on both sides: 9999 and 10000 in two bytes, 999999 and 1000000 in three. They should also cover 12345, because its low digits expose the present fault, and a negative count. For references, 38 should still give 0xCF followed by zeros, while 39 and -1 with a count of 1234 should give 0x12 0x34.

On the decoding side, 0xB3 0x00 should leave the flag false and 0xB3 0x45 should set it, both with `Ref` 11. A three-byte case with the stray digit in the last byte is useful too, since it shows that the whole remainder is examined. Finally, 0x12 0x34 should still read as 1234 without a report.

@@ -3,7 +3,8 @@
  * they stand for. Analog, timer and counter items share one index order, so the reference, name
  * and comparator functions must keep the same offsets: 8 before the timers and 23 before the
  * counters. The functions that take a `repaired` flag set it but do not clear it themselves, so
- * the caller has to start it at false.
+ * the caller has to start it at false. EncodeBcdValue has no such flag: it brings a count that is
+ * too large for its field to the largest one that fits, and takes an unlisted reference for "N".
  */
 #include "ladder/program/ParamCodes.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace selvan {
+
+namespace {
+
+// Whether `ref` names an item of the reference list. Index 0 is the typed constant, and an index
+// outside the list counts as one too, just as ReferenceName gives "N" for both.
+bool IsListedReference(int ref)
+{
+    return ref >= 1 && ref < ReferenceCount;
+}
+
+// The largest count that a field of `size` BCD bytes holds: 9999 for two bytes, 999999 for three.
+int LargestCount(std::size_t size)
+{
+    int largest = 0;
+    for (std::size_t i = 0; i < size; ++i) largest = largest * 100 + 99;
+    return largest;
+}
+
+} // namespace
 
 int InRangeOr(int v, int lo, int hi, int fallback, bool& repaired)
 {
@@ -61,14 +81,19 @@
     return 0;
 }
 
-// An empty field reads as the constant 0. Only the first byte is tested for a reference; otherwise
-// each byte adds two decimal digits, so 0x12 0x34 gives 12 * 100 + 34 = 1234.
+// An empty field reads as the constant 0. Only the first byte is tested for a reference. The bytes
+// behind a reference have to be 0; anything else in them is dropped and reported, because writing
+// the reference back clears them. Without a reference each byte adds two decimal digits, so
+// 0x12 0x34 gives 12 * 100 + 34 = 1234.
 ParamValue DecodeBcdValue(std::span<const std::uint8_t> bytes, bool& repaired)
 {
     ParamValue v;
     if (bytes.empty()) return v;
     if (IsReferenceByte(bytes.front())) {
         v.Ref = ReferenceIndexOfByte(bytes.front(), repaired);
+        const auto rest = bytes.subspan(1);
+        if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
+            repaired = true;
         return v;
     }
     for (const std::uint8_t b : bytes) v.Count = v.Count * 100 + FromBcd(b, repaired);
@@ -88,7 +113,7 @@
 
 void EncodeBcdValue(const ParamValue& value, std::initializer_list<std::uint8_t*> bytes)
 {
-    if (value.Ref != 0) {
+    if (IsListedReference(value.Ref)) {
         bool first = true;
         for (std::uint8_t* b : bytes) {
             *b = first ? RefByteOfIndex(value.Ref) : 0;
@@ -96,15 +121,15 @@
         }
         return;
     }
-    // The divisor starts at the weight of the first byte: two bytes give 100, so 1234 is written
-    // as 12 and then 34. A negative count is written as 0.
-    int divisor = 1;
-    for (std::size_t i = 1; i < bytes.size(); ++i) divisor *= 100;
-    int count = std::max(value.Count, 0);
-    for (std::uint8_t* b : bytes) {
-        *b = ToBcd(std::min(count / divisor, 99));
-        count %= divisor;
-        divisor /= 100;
+    // The whole count is limited before it is split. Limiting each byte by itself would keep the
+    // low digits of a count that is too large, and 12345 would end up as 9945 in two bytes. A
+    // negative count is written as 0.
+    int count = std::clamp(value.Count, 0, LargestCount(bytes.size()));
+    // The bytes are filled from the last one back: 1234 puts 34 into the second byte and leaves 12
+    // for the first.
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        *bytes.begin()[i - 1] = ToBcd(count % 100);
+        count /= 100;
     }
 }
 
